Making formula text after a workbook is read costs far too much when a book has many cells and few formulas. The final formula step visits every stored cell of every sheet and reads its formula only to find the handful that have one. It should cost what the formulas cost, however many plain cells surround them. What a reader gets must stay the same: the same formula texts, the same cleared formula and kept result when a formula cannot be parsed, and the same error when the options ask for one.

FormulaPass makes the text of every formula once the workbook is read. It loops over all sheets, and for each sheet it calls ForEach on the cell collection and tests whether cell->Formula() is empty. The cells that pass the test go into a temporary vector, and only then does the real work start. The search for formulas is therefore proportional to the number of stored cells, not to the number of formulas.

The search is needed because of what HandleFormula keeps. An entry in FFormulas is the option word followed by the tokens, and nothing in it says which cell it belongs to. The only link runs the other way: the cell's formula attribute temporarily holds the decimal index of its entry. With a link in that direction, FormulaPass has no choice but to walk the cells.

Take a book with one sheet of 100,000 number cells and three formulas. Today the pass visits 100,003 cells and calls Formula() on each, which returns a QByteArray by value, to find three candidates. The reader calls FormulaPass whenever FFormulas is not empty, so a single formula is enough to trigger the full walk.

The direct remedy is to let each entry carry its address. The sheet, row and column are all known when the FORMULA record is handled: the row and column are in the cell header, and FCurrentSheetIndex is the index that HandleShrFmla already uses to register shared formulas. FormulaPass passes its loop index s to GetFormula for those same shared formulas, so the two numbers have to mean the same sheet already. The pass can then iterate over FFormulas and look up one cell per entry.

FFormulas is declared as a vector of QByteArray, and I want to keep the change inside the cell code. So the address goes into the bytes of the entry: four bytes for the sheet index, then two each for the row, the column and the option word, low byte first, then the tokens. PackFormula and UnpackFormula sit next to each other so the layout is written down in one place. Unpacking goes through TByteCursor, whose reads are bounds-checked, so the hand-written index arithmetic on data[0] and data[1] and the size test that protects it are no longer needed.

As an example, take the third formula of a book, on sheet index 1 at row 4, column 2, with option word 0 and the tokens 1E 05 00. Today its entry is the five bytes 00 00 1E 05 00 and the cell's formula holds "2". With the address included, the entry is 01 00 00 00 04 00 02 00 00 00 1E 05 00, thirteen bytes, and the cell still holds "2". Both forms hand GetFormula the same sheet, row, column, options and tokens, so the resulting text is the same.

I considered dropping the number from the cell, since the entry now knows its cell, but it still has two uses. A FORMULA record whose cached result is an error or an empty string gives the cell no value, and with a default XF the SetFormula call is probably what gets that cell stored at all. The number also says which entry is current when two FORMULA records name the same cell.

That second case deserves care. Suppose two records address the same cell and become entries 0 and 1. The cell ends up holding "1", and today's pass resolves only entry 1, because entry 0 is never referenced. A loop over entries without a check would parse entry 0 as well. If entry 0 had an unknown token and RaiseErrorOnReadUnknownFormula were set, the read would fail where it succeeds today. So the pass compares the cell's formula with FormulaMark(i) and skips an entry whose cell holds something else.

The comparison cannot be fooled by a formula that is already resolved. A cell gets its text only when its mark matches entry i, and the mark always comes from the last record for that cell, so no later entry refers to it. Finished texts also begin with an equals sign, as the parser documents, so they do not look like a bare decimal number.

For the lookup I use FindCell rather than GetCell. GetCell makes a temporary cell on a miss, while FindCell returns null and has no side effect, which suits a pass that only revisits cells already read. Both raise on a column above 255, but HandleFormula calls Cell with the same column before it keeps anything, so such a column never reaches an entry. In a book made mostly of formulas the pass does one lookup per formula where it used to have the pointer from the walk. I accept that, because it also saves the vector of cell pointers and the empty-formula test on every cell.

The token handling in HandleFormula can improve at the same time. Today the tokens are copied out of the record into a QByteArray for every formula, even when ReadFormulas is off or the file is Excel 5.0/95 and they are never used, and then copied again into the entry. Taking them as a sub-cursor with Sub keeps the same clamp to the remaining bytes but only points into the record, and PackFormula makes the single copy when the formula is kept. A record too short for its fixed fields still raises at the same reads, before the cell is touched.

Failure handling must not shift. A non-zero return from GetFormula and an exception derived from std::exception both count as failure today, and after either one the pass throws EXLS_UNKNOWNFORMULA or clears the formula. I put the call and its catch in MakeFormulaText, which returns a bool, and the pass keeps the same two outcomes. The visiting order becomes the order of the records instead of sheet by sheet in storing order. That can change which bad formula is met first, but the thrown error names no cell, so the caller sees the same exception.

The cost on the other side is eight extra bytes per kept formula for the sheet, row and column. That is small beside the QByteArray and its tokens. I leave the entries in FFormulas after the pass, as happens now, because releasing them is a separate question.

Tests should pin the behaviour rather than the layout. A book with formulas on two sheets at the same row and column should give each sheet its own text, which shows that the sheet index survives packing. Two FORMULA records for one cell, the first with an unknown token and the second valid, should give the second text without raising even with RaiseErrorOnReadUnknownFormula set. An unknown formula on its own should leave an empty formula and the cached result with that option off, and raise EXLS_UNKNOWNFORMULA with it on. A shared formula on a sheet other than the first is worth a case too, since it depends on both uses of FCurrentSheetIndex agreeing.

@@ -1,5 +1,6 @@
 // Cell records: numbers, texts, blanks, Booleans and formulas, with the formats that make
 // numbers dates; the formula text is made once the whole workbook is read.
+#include <algorithm>
 #include <cstring>
 
 #include "common/CodePage.h"
@@ -24,6 +25,66 @@
     h.Col = c.U16();
     h.XF = c.U16();
     return h;
+}
+
+// A formula kept until the whole workbook is read: the cell it belongs to, the option word of its
+// FORMULA record and its tokens.
+struct TKeptFormula {
+    int32_t Sheet = 0;
+    uint16_t Row = 0, Col = 0;
+    uint16_t Options = 0;
+    QByteArray Tokens;
+};
+
+// The bytes of an entry before its tokens: the sheet index in 4 bytes, then the row, the column
+// and the option word in 2 bytes each, all low byte first.
+constexpr qsizetype kKeptFormulaHead = 10;
+
+void AppendWord(QByteArray& bytes, uint16_t w) {
+    bytes.append(char(w & 0xFF));
+    bytes.append(char(w >> 8));
+}
+
+// The entry FFormulas holds for a formula; UnpackFormula reads it back.
+QByteArray PackFormula(int32_t sheet, const TCellHeader& h, uint16_t options,
+                       const TByteCursor& tokens) {
+    const qsizetype size = qsizetype(tokens.Remaining());
+    QByteArray entry;
+    entry.reserve(kKeptFormulaHead + size);
+    AppendWord(entry, uint16_t(uint32_t(sheet) & 0xFFFF));
+    AppendWord(entry, uint16_t(uint32_t(sheet) >> 16));
+    AppendWord(entry, h.Row);
+    AppendWord(entry, h.Col);
+    AppendWord(entry, options);
+    entry.append(reinterpret_cast<const char*>(tokens.Current()), size);
+    return entry;
+}
+
+TKeptFormula UnpackFormula(const QByteArray& entry) {
+    TByteCursor c(entry);
+    TKeptFormula kept;
+    kept.Sheet = c.I32();
+    kept.Row = c.U16();
+    kept.Col = c.U16();
+    kept.Options = c.U16();
+    kept.Tokens = c.Bytes(c.Remaining());
+    return kept;
+}
+
+// What a cell's formula holds until its text is made: the decimal position of its entry.
+QByteArray FormulaMark(std::size_t entry) {
+    return QByteArray::number(qulonglong(entry));
+}
+
+// Makes the text of a kept formula; false when the parser cannot.
+bool MakeFormulaText(const TPtgParser& parser, const TKeptFormula& kept, QString& text) {
+    try {
+        return parser.GetFormula(kept.Sheet, kept.Row, kept.Col, kept.Options, kept.Tokens,
+                                 text) == TPtgParser::prOk;
+    } catch (const std::exception&) {
+        // An exception from the parser is treated like a failed parse.
+        return false;
+    }
 }
 
 }  // namespace
@@ -236,8 +297,9 @@
     const uint16_t options = c.U16();
     c.Skip(4);
     const uint16_t cce = c.U16();
-    // The token length is clamped to what the record holds.
-    const QByteArray tokens = c.Bytes(std::min<size_t>(cce, c.Remaining()));
+    // The token length is clamped to what the record holds. The tokens stay in the record; they
+    // are copied only when the formula is kept.
+    const TByteCursor tokens = c.Sub(std::min<size_t>(cce, c.Remaining()));
 
     TCell* cell = Cell(h.Row, h.Col);
     // Bytes 6 and 7 both 0xFF mark a result that is not a number; byte 0 then gives its kind.
@@ -267,16 +329,11 @@
     ApplyFormat(cell, h.XF);
     // Formula text is made from BIFF8 tokens only; an Excel 5.0/95 formula keeps its result.
     if (FOptions.ReadFormulas && !FBiff5) {
-        // The entry is the option word, low byte first, followed by the tokens. Until FormulaPass
-        // runs, the cell's formula holds the entry's decimal index, so the third formula holds
-        // "2".
-        QByteArray entry;
-        entry.reserve(2 + tokens.size());
-        entry.append(char(options & 0xFF));
-        entry.append(char(options >> 8));
-        entry.append(tokens);
-        FFormulas.push_back(entry);
-        cell->SetFormula(QByteArray::number(qulonglong(FFormulas.size() - 1)));
+        // The entry names its cell, so FormulaPass finds the cell from the entry. Until then the
+        // cell's formula holds the entry's position, so the third formula holds "2"; a later
+        // FORMULA record for the same cell puts its own position there.
+        FFormulas.push_back(PackFormula(FCurrentSheetIndex, h, options, tokens));
+        cell->SetFormula(FormulaMark(FFormulas.size() - 1));
     }
 }
 
@@ -324,45 +381,26 @@
     return *FPtgParser;
 }
 
-// Each sheet's formula cells are collected first, then each one's index is resolved against
-// FFormulas.
+// Goes through the kept formulas in the order of their records and looks up the cell of each, so
+// the cells without a formula are not visited.
 void TXLSReader::FormulaPass() {
-    TPtgParser& parser = PtgParser();
+    const TPtgParser& parser = PtgParser();
     TSheets& sheets = FWorkbook.Sheets();
-    for (int s = 0; s < sheets.Count(); ++s) {
-        std::vector<TCell*> cells;
-        sheets.GetSheet(s)->Cells().ForEach([&](TCell* cell) {
-            if (!cell->Formula().isEmpty()) cells.push_back(cell);
-        });
-        for (TCell* cell : cells) {
-            bool ok = false;
-            const qulonglong entry = cell->Formula().toULongLong(&ok);
-            QString text;
-            int rc = 1;
-            if (ok && entry < FFormulas.size()) {
-                const QByteArray& data = FFormulas[size_t(entry)];
-                if (data.size() >= 2) {
-                    // The option word is rebuilt from the entry's first two bytes, low byte first.
-                    const uint16_t options = uint16_t(uint8_t(data[0]) | uint8_t(data[1]) << 8);
-                    try {
-                        rc = parser.GetFormula(s, cell->Row(), cell->Col(), options, data.mid(2),
-                                               text);
-                    } catch (const std::exception&) {
-                        // An exception from the parser is treated like a failed parse.
-                        rc = 1;
-                    }
-                }
-            }
-            // A return of 0 means success; the text is stored as windows-1251 bytes. On any
-            // failure the formula is either raised as an error or cleared, and the cached result
-            // stays.
-            if (rc == 0) {
-                cell->SetFormula(EncodeCp1251(text));
-            } else {
-                if (FOptions.RaiseErrorOnReadUnknownFormula)
-                    throw EXLSError::Create(EXLS_UNKNOWNFORMULA);
-                cell->SetFormula(QByteArray());
-            }
+    for (std::size_t i = 0; i < FFormulas.size(); ++i) {
+        const TKeptFormula kept = UnpackFormula(FFormulas[i]);
+        TCell* cell = sheets.GetSheet(kept.Sheet)->Cells().FindCell(kept.Row, kept.Col);
+        // Of several FORMULA records for one cell only the last counts: the cell holds the mark
+        // of that one, and the entries before it are not even parsed.
+        if (!cell || cell->Formula() != FormulaMark(i)) continue;
+        // The text is stored as windows-1251 bytes. On any failure the formula is either raised
+        // as an error or cleared, and the cached result stays.
+        QString text;
+        if (MakeFormulaText(parser, kept, text)) {
+            cell->SetFormula(EncodeCp1251(text));
+        } else {
+            if (FOptions.RaiseErrorOnReadUnknownFormula)
+                throw EXLSError::Create(EXLS_UNKNOWNFORMULA);
+            cell->SetFormula(QByteArray());
         }
     }
 }
